The column layout code of `EntryListView` is harder to maintain than it needs to be. The constructor, `applyWidths` and `applyColumns` each spell out the same pair of steps: store a column's width in `m_widths`, then resize the header section to it. If one copy drifts, the stored width and the header silently disagree. `applyColumns` also finds the column for each display position by nesting one loop inside another. Please have the width pair stated once, and make the column ordering readable as an ordering. Widths, hidden columns and display order must stay as they are today.

Three functions set a column's width, and each does it with the same two statements: write `m_widths[size_t(column)]`, then call `resizeSection` with the value just written. The constructor does it with `kCreationWidths`, `applyWidths` with the fitted stored width, and `applyColumns` with the fitted default width. The two statements belong together, because `m_widths` holds the width as set while the header may show the last column wider to fill the window. Nothing in the code says so at the places where the pair is written out, and a future change to one copy can easily miss the other two.

I want the pair in one small function that takes the header, the width array, the column and the width. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper that touches one array and one header does not justify widening the class. A function in the unnamed namespace, next to `kCreationWidths`, is enough. I call it `assignWidth` and not `setColumnWidth`, because `QTableView` already has a member of that name. Inside the member functions the inherited one would hide a free function with the same name.

The helper must not take over the hiding of sections, although both `applyWidths` and `applyColumns` call `setSectionHidden` close by. The order differs: `applyWidths` resizes first and then sets the hidden state, while `applyColumns` shows the section first and then resizes it. `QHeaderView` treats a resize of a hidden section differently from a resize of a visible one, so I leave both orders alone. `applyColumns` also hides a column without touching its stored width, and a helper that combined the two steps would blur that.

Two examples show that the widths come out the same. In the constructor, column 0 has the creation width 80, so the present lines store 80 in `m_widths[0]` and resize section 0 to 80, and the helper does the same with the 80 it is given. In `applyWidths`, a stored width of -5 becomes 0 through `std::max(0, widths[id])` before it is fitted, and the section is hidden because -5 <= 0. Both expressions stay, so the clamping and the hiding do not move. Fetching `horizontalHeader()` once there is only tidier.

The ordering in `applyColumns` is the other awkward part. For each position from 0 up, an inner loop walks `kColumnIds` looking for the one column whose `columnPositions` value equals that position, and then moves its section there. What it means is "take the columns in display order", and a sorted copy of `kColumnIds` says this directly. One plain loop then moves each section to its index in that order.

I considered filling an array indexed by position instead, which avoids the sort. That would write through a number that comes from the settings, so a bad value would write out of bounds. `Settings` documents the positions as always a permutation of 0-8, and for a permutation the sorted copy holds at index p exactly the column whose position is p. Only for duplicate or missing positions, which that rule excludes, could the sequence of moves differ, and sorting still stays within the array.

Suppose `Date` has position 0, `Type` has position 1 and the other columns keep their defaults. Today the search for position 0 skips `Type`, finds `Date` and moves section 3 to 0, and the search for position 1 then moves section 0 to 1. With the sorted copy the order begins `Date`, `Type`, so the same two `moveSection` calls happen with the same arguments. The moves must still run in ascending position, because each one shifts the sections after it, and the loop over `position` keeps that.

`std::sort` needs `<algorithm>`, which I include explicitly; `std::max` in this code belongs to the same header. Callers see no difference, since `applyWidths` and `applyColumns` keep their signatures. A test worth having applies a non-default permutation and checks `visualIndex` for each section. It should also apply a zero width, check that the section is hidden, and check that `applyColumns` brings it back at its fitted default width when its position is not beyond `lastVisibleColumn`.

@@ -16,12 +16,20 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tallyfox {
 
 namespace {
 
 constexpr std::array<int, kListColumnCount> kCreationWidths = {80, 50, 80, 60, 40, 55, 80, 80, 50};
+
+// Resizes a column and keeps the width as set, since the header may show the last column wider.
+void assignWidth(QHeaderView& header, std::array<int, kListColumnCount>& widths, int column, int width)
+{
+    widths[size_t(column)] = width;
+    header.resizeSection(column, width);
+}
 
 // The list is a list of rows: the current cell gets no focus box of its own.
 class RowDelegate : public QStyledItemDelegate
@@ -71,10 +79,8 @@
     header->setFont(programfont::font(programfont::kCaptionPixelSize));
     header->setTextElideMode(Qt::ElideRight);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < kListColumnCount; ++column) {
-        m_widths[size_t(column)] = kCreationWidths[size_t(column)];
-        header->resizeSection(column, m_widths[size_t(column)]);
-    }
+    for (int column = 0; column < kListColumnCount; ++column)
+        assignWidth(*header, m_widths, column, kCreationWidths[size_t(column)]);
     connect(header, &QHeaderView::sectionClicked, this, &EntryListView::headerTapped);
     // The window system turns a second quick tap into a double click, which the header does not count
     // as a click: two quick taps on a header are two taps all the same.
@@ -155,24 +161,26 @@
 
 void EntryListView::applyWidths(const ColumnArray<int>& widths)
 {
+    QHeaderView* header = horizontalHeader();
     for (const ColumnId id : kColumnIds) {
         const int column = listSectionOf(id);
-        m_widths[size_t(column)] = fittedWidth(column, std::max(0, widths[id]));
-        horizontalHeader()->resizeSection(column, m_widths[size_t(column)]);
-        horizontalHeader()->setSectionHidden(column, widths[id] <= 0);
+        assignWidth(*header, m_widths, column, fittedWidth(column, std::max(0, widths[id])));
+        header->setSectionHidden(column, widths[id] <= 0);
     }
 }
 
 void EntryListView::applyColumns(const Settings& settings, const QString& primaryCaption)
 {
     QHeaderView* header = horizontalHeader();
+    // The positions are a permutation, so a column's place in this order is its position.
+    std::array<ColumnId, kColumnCount> displayOrder = kColumnIds;
+    std::sort(displayOrder.begin(), displayOrder.end(), [&settings](ColumnId a, ColumnId b) {
+        return settings.columnPositions[a] < settings.columnPositions[b];
+    });
+    // From the first position on: each move shifts the sections after it.
     for (int position = 0; position < kColumnCount; ++position) {
-        for (const ColumnId id : kColumnIds) {
-            if (settings.columnPositions[id] == position) {
-                const int column = listSectionOf(id);
-                header->moveSection(header->visualIndex(column), position);
-            }
-        }
+        const int column = listSectionOf(displayOrder[size_t(position)]);
+        header->moveSection(header->visualIndex(column), position);
     }
     for (const ColumnId id : kColumnIds) {
         const int column = listSectionOf(id);
@@ -180,8 +188,7 @@
             header->setSectionHidden(column, true);
         } else if (header->isSectionHidden(column) || header->sectionSize(column) == 0) {
             header->setSectionHidden(column, false);
-            m_widths[size_t(column)] = fittedWidth(column, kDefaultColumnWidths[id]);
-            header->resizeSection(column, m_widths[size_t(column)]);
+            assignWidth(*header, m_widths, column, fittedWidth(column, kDefaultColumnWidths[id]));
         }
     }
     m_model->setPrimaryCaption(primaryCaption);
